The upload service's file parts always carry the same content type, whatever file is sent. A registry saved as .xls, .xlsm, .xlsb or .ods is announced as an .xlsx workbook, and a document named .tif, .tiff, .jpg, .jpeg or .png is announced as a PDF. The label is then false for whoever reads the request by it. The content type of the file part should match those extensions, in upper or lower case. Names with any other extension, or with none, should keep the types sent today, and so should .xlsx workbooks and .pdf documents.

Both builders that attach a file pass a constant as the third argument of addFile. workbookForm gives workbookContentType, and documentForm gives documentContentType. Neither looks at the name of the file it is attaching. The first constant is the .xlsx type and the second is application/pdf, so the part's header is correct only when the file happens to be in that format. For any other format the form contradicts itself, because the fileName field says one thing and the content type of the data part says another.

Two inputs show the problem. With the path "/home/a/Реестр.XLS", workbookForm currently attaches the file with the .xlsx type, although the name says it is in the older binary format. With the file name "scan.tif", documentForm currently attaches the file as application/pdf. With the new code the first becomes application/vnd.ms-excel and the second becomes image/tiff. "Реестр.xlsx" and "a.pdf" keep exactly the types they have now.

I choose the type from the extension and not from the file's content. Recognising content would mean opening and reading the file here, while addFile already opens it and takes its size. It would also not separate the formats well: .xlsx, .xlsm, .xlsb and .ods are all zip archives, so the first bytes look alike. Qt's QMimeDatabase is another candidate, but its answers can depend on the MIME definitions installed on the machine, and I want the same request from every workstation.

Two short tables therefore hold the exceptions, one for workbooks and one for documents. They stay separate because the two builders accept different kinds of file. A workbook path ending in .png should not turn into an image part, and a document name ending in .xls should not become a spreadsheet. With separate tables, each builder recognises only the formats that make sense for it, and everything else behaves as it does today.

The existing constants become the fallback and do not appear in the tables. That covers .xlsx and .pdf without repeating their types, and it also covers unknown extensions and names that have none. The header declares both constants for other files to use, so their values and meaning must stay as they are. For a name such as "Реестр.bak" I have no better answer than the present one, and throwing there would break an upload that goes through today.

The comparison ignores letter case, since names such as "SCAN.TIF" are common from scanners and older systems. The table entries are written in lower case, and QString::compare with Qt::CaseInsensitive does the rest. I see no need to lower-case the name first, and the fileName field must keep the user's spelling in any case.

Extracting the extension needs some care with dots. I take the text after the last dot of the last path component, so "plan.pdf.tif" counts as tif, and a dot in a folder name is not mistaken for the file's own. A name whose only dot comes first, such as ".xls", is a hidden file without an extension, so the dot must stand at a position greater than 0. A name ending in a dot gives an empty extension, which matches no table entry and falls back. lastComponent already does the path cutting, so I reuse it.

documentForm receives both a fileName and a path, and the two could differ. I use fileName, because it is the name the service is told, and the declared type should agree with it. The upload code passes placement.fileName there and the local document as the path. The placement probably keeps the document's extension, but that should be checked. If it dropped the extension, the document would simply go out as application/pdf, as it does now.

workbookForm has only the path, so the path decides. The order and number of the fields stay the same in both forms, and so do the names and values of the text fields. A file that cannot be opened still throws from addFile while the form is being built, because choosing the type touches only strings and happens before that call. The signatures do not change either, so the callers in the upload code compile and work as before.

The one thing a caller or the service can notice is the content type of the data part for the listed extensions. The service probably goes by the file name or the bytes and not by this label, but that assumption is worth checking against a real service before release. I keep the risk small by limiting the tables to nine extensions with well-known types and by leaving the two common formats as they are.

The tests can work without a network, since a built form exposes its fields and each field has a contentType. In documentForm the data part follows action, folder and fileName, so it is at index 3, and in workbookForm it is the last field. I would pin one row for each table entry, one upper-case name, and the fallbacks: .xlsx, .pdf, an unknown extension, no extension, and a hidden file named ".xls". One more case should give documentForm a fileName and a path with different extensions, to fix which of them decides.

The lookup takes its table as a std::span, so a single function serves both tables although their lengths differ. This needs the standard <span> header, which fits because the project's headers already use C++20's defaulted comparison operators. The comment at the top of the file describes how the forms are put together, so it should also say that a file part's type follows the name. Otherwise a reader would meet the tables without knowing why they exist.

@@ -3,17 +3,46 @@
  * name, and posts a finished form through FormPostClient to the base address with "/QuorvelFiles"
  * appended. actionForm starts every form. addUtf8Field marks the fields that carry file and folder
  * names with a utf-8 charset and 8bit transfer encoding. Each builder then adds its own fields in
- * a fixed order. The reply helpers only compare the plain text the service returns, or split it.
+ * a fixed order. The content type of a file part follows the extension of the file's name;
+ * workbookContentType and documentContentType serve .xlsx and .pdf, and every extension that the
+ * tables below do not hold. The reply helpers only compare the plain text the service returns, or
+ * split it.
  */
 #include "net/UploadService.h"
 
 #include "net/FormPostClient.h"
+
+#include <span>
 
 namespace UploadService
 {
 
 namespace
 {
+
+// A file name extension, in lower case and without its dot, and the content type it stands for.
+struct ExtensionType {
+    QLatin1String extension;
+    QLatin1String contentType;
+};
+
+// Workbook formats other than .xlsx, which workbookContentType covers as the fallback.
+constexpr ExtensionType workbookTypes[] = {
+    {QLatin1String("xls"), QLatin1String("application/vnd.ms-excel")},
+    {QLatin1String("xlsm"), QLatin1String("application/vnd.ms-excel.sheet.macroEnabled.12")},
+    {QLatin1String("xlsb"),
+        QLatin1String("application/vnd.ms-excel.sheet.binary.macroEnabled.12")},
+    {QLatin1String("ods"), QLatin1String("application/vnd.oasis.opendocument.spreadsheet")},
+};
+
+// Document formats other than .pdf, which documentContentType covers as the fallback.
+constexpr ExtensionType documentTypes[] = {
+    {QLatin1String("tif"), QLatin1String("image/tiff")},
+    {QLatin1String("tiff"), QLatin1String("image/tiff")},
+    {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+    {QLatin1String("png"), QLatin1String("image/png")},
+};
 
 std::unique_ptr<MultipartForm> actionForm(const QString &action)
 {
@@ -36,6 +65,29 @@
     // With no '/' lastIndexOf gives -1, so mid(0) keeps the whole string; a path ending in '/'
     // yields an empty name. Example: "/home/a/Реестр.xlsx" gives "Реестр.xlsx".
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The extension of a file name or path, without its dot and in the case it is written in.
+QString extensionOf(const QString &path)
+{
+    const QString name = lastComponent(path);
+    const auto dot = name.lastIndexOf(u'.');
+    // A dot at position 0 marks a hidden file, not an extension: ".xls" has none.
+    // Example: "plan.pdf.tif" gives "tif".
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// The content type that `types` holds for the extension of `path`, whatever its letter case;
+// `fallback` when the extension is missing or not in the table.
+QString contentTypeFor(
+    const QString &path, std::span<const ExtensionType> types, const QString &fallback)
+{
+    const QString extension = extensionOf(path);
+    for (const ExtensionType &type : types) {
+        if (extension.compare(type.extension, Qt::CaseInsensitive) == 0)
+            return QString(type.contentType);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -86,7 +138,8 @@
     form->addTextField(QStringLiteral("isRegistry"), QStringLiteral("true"));
     // The file is added while the form is built, so an unreadable workbook throws here, before
     // send() is ever reached.
-    form->addFile(QStringLiteral("data"), path, workbookContentType);
+    form->addFile(QStringLiteral("data"), path,
+        contentTypeFor(path, workbookTypes, workbookContentType));
     return form;
 }
 
@@ -104,7 +157,10 @@
     auto form = actionForm(QStringLiteral("loadFile"));
     addUtf8Field(*form, QStringLiteral("folder"), folderValue);
     addUtf8Field(*form, QStringLiteral("fileName"), fileName);
-    form->addFile(QStringLiteral("data"), path, documentContentType);
+    // The type follows the name the service is given, not the local path, so that the fileName
+    // field and the file part agree.
+    form->addFile(QStringLiteral("data"), path,
+        contentTypeFor(fileName, documentTypes, documentContentType));
     return form;
 }
 
